The ssh end-to-end tests only check copies that must succeed. They do not cover a run that ssh turns away, although this is when a user depends most on what the job says.

Add cases against a real sshd for two refusals: sshd does not accept the key, and the host key differs from the one recorded by an earlier successful copy. In both cases the job has to end as failed with the exit-code error, ssh's own explanation has to be stored with it, and nothing may appear at the destination. The existing success checks must stay as strict as they are.

The helper these tests copy through, `CopyOverSsh`, creates a sync pair and a job, runs the job, and then asserts that the run gave no error and that the stored status is "success". That is right for the cases it serves, but it leaves no way to express a run that should fail. If sshd turns the connection away, `ASSERT_TRUE(run)` ends the helper and the test is reported as broken, even when the engine handled the refusal correctly.

Refusals are the edge cases where a real sshd is worth having. A fake rsync can exit with any code and print any text, but it cannot show that ssh's own explanation survives the trip through rsync's standard error into the job row. I pick two refusals that a real installation meets: a key that sshd does not know, and a machine that presents a different host key from the one ssh recorded before.

The contract to test against is already written down. The engine documents "rsync exited with code <n>: <stderr>" as the error of a run whose rsync ends with a non-zero code, says that the output tail is also stored as the job's message, and names "failed" and "exit_code" as the stored values. The remote shell command carries `StrictHostKeyChecking=accept-new`, which records an unknown host key and refuses one that has changed.

The first step is to separate running from judging. `RunOverSsh` takes over the pair, the job and the call to the engine, and returns an `SshRun` that holds both the run's result and the job read back from the database. `CopyOverSsh` keeps its signature and its checks, so the tests that call it get exactly the strictness they have now, including the assertion that the job could be read and the failure text that shows the stored error.

I considered giving `CopyOverSsh` a parameter for the expected status. That would turn one clear helper into two behaviours behind a switch, and each call would need a closer look to see what it demands. A second helper, `ExpectSshRefuses`, states the opposite outcome under its own name and shares only the mechanical part.

`ExpectSshRefuses` checks more than the presence of an error. It wants "rsync exited with code" in the returned message, "failed" as the status, "exit_code" as the error code, the given ssh text in the stored message, and no file or folder at the destination. Without the text check, a lost connection or another ssh failure might pass for the refusal under test.

I leave the number after "rsync exited with code" open on purpose. When the remote shell dies, rsync usually passes on ssh's 255, but it can also report its own protocol error, and that may differ between rsync versions. The engine's contract does not depend on the number, so pinning it would only make the test fragile. The ssh texts I look for, "Permission denied" and "Host key verification failed", are long-standing and short.

For the refused key, sshd gets only `site.userPublicKey` in its authorized keys, while the machine has no key of its own and therefore connects with the server key. This is better than an empty authorized-keys file, because it shows that a valid key which simply is not the offered one makes no difference. With these inputs, the present `CopyOverSsh` would stop at `ASSERT_TRUE(run)`. Under `ExpectSshRefuses` the same run passes when the job holds "failed", "exit_code" and a message containing "Permission denied".

For the changed host key, one successful copy has to come first, since ssh accepts any key for a host it has not met. After that copy I destroy the first sshd and start another on the same port from a different folder, so that it generates its own host key. The authorized key stays the same, which leaves the host key as the only thing that can cause the refusal.

The order of those two steps matters. Assigning the second sshd straight into the same pointer would start it while the first one still holds the port, and the new one could not listen. Calling `sshd.reset()` first kills and reaps the old process, which frees the listening socket before the next one asks for it. sshd sets address reuse on its listening socket, so connections left over from the first copy should not block the second start.

This case also compares the known-hosts file before and after the refused run. An unchanged file means that the refusal did not quietly replace the recorded key, which would let the next run through. Together with the missing "after" folder, it fixes what a user should find after such a failure: the old record, a failed job that says why, and no partial copy.

Both cases need a machine that points at the local sshd on a chosen port, and the own-port test already builds exactly that by hand. I move this into `AddLoopback` and use it there too. The machine's name becomes "loopback" instead of "loopback on its own port", but no check in that test reads the name, and the port still comes from the same variable.

The new cases must also run the real rsync and ssh, so they need the same fixed PATH that two tests spell out today. Writing the list four times invites a mismatch, so it becomes `kSystemPath` with the value unchanged, and `keepRest` stays false everywhere. The new tests use free ports rather than port 22, so a machine with its own ssh service on 22 does not lose them, and they start with the same skip for a missing sshd or missing root rights.

Only the tests change here; the program's behaviour does not. The comment at the top describes successful copies only, so it has to mention the refused runs as well. I leave out a case where no server listens at all, because it says nothing about sshd or its keys and needs no real server to test.

@@ -1,7 +1,8 @@
 // A real copy over ssh: sshd from the host started on 127.0.0.2 with its
 // own configuration, the server key (stored as PKCS #8) in its authorized
 // keys, on port 22 from data directories with awkward paths, and on a port
-// of its own.
+// of its own. Also the runs that must fail: sshd does not accept the key, or
+// its host key is not the recorded one.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kHost = "127.0.0.2";
+// PATH for the real rsync and ssh.
+constexpr const char* kSystemPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
 // Connects to 127.0.0.2:port; with `bindOnly`, tries to bind it instead.
 // Port 0 with `bindOnly` gives a free port (0 when none).
@@ -149,10 +152,27 @@
   return s;
 }
 
-// Copies `source` to `remote` on the machine through a new pair of the site;
-// the run must succeed.
-void CopyOverSsh(Site& site, int64_t machine, const std::string& source,
-                 const std::string& remote) {
+// The sshd on `port` as a new machine of the site, without a key of its own:
+// ssh then offers the server key.
+int64_t AddLoopback(Site& site, int port) {
+  models::Machine m;
+  m.Name = "loopback";
+  m.Host = kHost;
+  m.Port = port;
+  m.SSHUser = getpwuid(geteuid())->pw_name;
+  return models::MachineRepository(*site.db).Create(m).value();
+}
+
+// The result of a run, and its job as stored afterwards.
+struct SshRun {
+  Result<void> run;
+  Result<models::Job> job;
+};
+
+// Runs a copy of `source` to `remote` on the machine through a new pair of
+// the site.
+SshRun RunOverSsh(Site& site, int64_t machine, const std::string& source,
+                  const std::string& remote) {
   models::SyncPair p;
   p.Name = "over ssh";
   p.SourcePath = source;
@@ -163,7 +183,27 @@
   const int64_t job = site.engine->CreateJob(pair, "manual").value();
 
   auto run = site.engine->Run({}, job, pair);
-  auto j = models::JobRepository(*site.db).GetByID(job);
+  return {std::move(run), models::JobRepository(*site.db).GetByID(job)};
+}
+
+// The copy must fail because ssh gives up with the message `why`: the job
+// ends "failed" with that message, and nothing appears at `remote`.
+void ExpectSshRefuses(Site& site, int64_t machine, const std::string& source,
+                      const std::string& remote, const std::string& why) {
+  auto [run, j] = RunOverSsh(site, machine, source, remote);
+  ASSERT_TRUE(j);
+  ASSERT_FALSE(run) << "the copy went through";
+  EXPECT_THAT(run.error().message(), HasSubstr("rsync exited with code"));
+  EXPECT_EQ(j->Status, "failed");
+  EXPECT_EQ(j->ErrorCode.value_or(""), "exit_code");
+  EXPECT_THAT(j->ErrorMessage.value_or(""), HasSubstr(why));
+  EXPECT_FALSE(std::filesystem::exists(remote));
+}
+
+// Copies `source` to `remote` on the machine; the run must succeed.
+void CopyOverSsh(Site& site, int64_t machine, const std::string& source,
+                 const std::string& remote) {
+  auto [run, j] = RunOverSsh(site, machine, source, remote);
   ASSERT_TRUE(j);
   ASSERT_TRUE(run) << run.error().message() << "\nstored error: " << j->ErrorMessage.value_or("");
   EXPECT_EQ(j->Status, "success");
@@ -176,8 +216,7 @@
   }
 
   ScratchDir base("tw-e2e-");
-  PathPrefix realPath("/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
-                      /*keepRest=*/false);
+  PathPrefix realPath(kSystemPath, /*keepRest=*/false);
   LogCapture logs;
 
   // Data directories whose paths need quoting for rsync's -e text and for
@@ -241,8 +280,7 @@
   ASSERT_NE(port, 0);
   ASSERT_NE(port, 22);
   ScratchDir base("tw-e2e-port-");
-  PathPrefix realPath("/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
-                      /*keepRest=*/false);
+  PathPrefix realPath(kSystemPath, /*keepRest=*/false);
   LogCapture logs;
   Site site = MakeSite(base / "data");
   auto sshd = StartSshd(base / "sshd", port, site.serverKey + "\n");
@@ -250,15 +288,54 @@
   std::filesystem::create_directories(base / "src");
   WriteFile(base / "src/a.txt", "alpha");
 
-  models::Machine m;
-  m.Name = "loopback on its own port";
-  m.Host = kHost;
-  m.Port = port;
-  m.SSHUser = getpwuid(geteuid())->pw_name;
-  const int64_t machine = models::MachineRepository(*site.db).Create(m).value();
+  const int64_t machine = AddLoopback(site, port);
   ASSERT_NO_FATAL_FAILURE(CopyOverSsh(site, machine, base / "src/", base / "remote"));
   EXPECT_EQ(ReadFile(base / "remote/a.txt"), "alpha");
 }
 
+TEST(SshdEndToEndTest, FailsTheJobWhenSshdDoesNotAcceptTheKey) {
+  SKIP_WITHOUT_SSHD();
+  const int port = Port(0, /*bindOnly=*/true);
+  ASSERT_NE(port, 0);
+  ScratchDir base("tw-e2e-key-");
+  PathPrefix realPath(kSystemPath, /*keepRest=*/false);
+  LogCapture logs;
+  Site site = MakeSite(base / "data");
+  // Another key than the server key, which the machine is reached with.
+  auto sshd = StartSshd(base / "sshd", port, site.userPublicKey + "\n");
+  if (!sshd) return;
+  std::filesystem::create_directories(base / "src");
+  WriteFile(base / "src/a.txt", "alpha");
+
+  ExpectSshRefuses(site, AddLoopback(site, port), base / "src/", base / "remote",
+                   "Permission denied");
+}
+
+TEST(SshdEndToEndTest, FailsTheJobWhenTheHostKeyHasChanged) {
+  SKIP_WITHOUT_SSHD();
+  const int port = Port(0, /*bindOnly=*/true);
+  ASSERT_NE(port, 0);
+  ScratchDir base("tw-e2e-hostkey-");
+  PathPrefix realPath(kSystemPath, /*keepRest=*/false);
+  LogCapture logs;
+  Site site = MakeSite(base / "data");
+  auto sshd = StartSshd(base / "sshd", port, site.serverKey + "\n");
+  if (!sshd) return;
+  std::filesystem::create_directories(base / "src");
+  WriteFile(base / "src/a.txt", "alpha");
+
+  // The first copy records the host key.
+  const int64_t machine = AddLoopback(site, port);
+  ASSERT_NO_FATAL_FAILURE(CopyOverSsh(site, machine, base / "src/", base / "before"));
+  const std::string known = ReadFile(site.cfg.SSHDir() + "/known_hosts");
+
+  // An sshd with another host key takes over the port, once it is free.
+  sshd.reset();
+  sshd = StartSshd(base / "sshd2", port, site.serverKey + "\n");
+  if (!sshd) return;
+  ExpectSshRefuses(site, machine, base / "src/", base / "after", "Host key verification failed");
+  EXPECT_EQ(ReadFile(site.cfg.SSHDir() + "/known_hosts"), known);
+}
+
 }  // namespace
 }  // namespace tidewell::syncengine::testing
